If a client sends one empty line before its request line, the sign-in listener treats the whole request as malformed and answers 400, even when the rest is the correct redirect. HTTP recommends that servers ignore at least one such line. Please accept a single leading empty line, ended by CR LF or a bare LF, so that a valid redirect still completes the sign-in. Input made up only of line ends should still get 400.

Once a complete head has arrived, `serve` builds the view `head` from the start of `c.head` up to `end` and passes it straight to `classify_request`. Nothing removes a line end that comes before the request line. `classify_request` reports malformed for anything that is not "GET TARGET HTTP/1.x", and the request line is read from the first line of the text. A stray line end in front therefore leaves an empty first line, and the correct request on the second line is never considered.

I want to trim the view in `serve`, before the switch, and leave the parsing functions alone. `classify_request` and `oauth_query_from_request` are public, and the latter is documented as reading the first line of its input, so teaching them to skip lines would change results for direct callers. It would also put the same rule in two places. With `remove_prefix` on `head`, the classification sees a head that begins at the request line. The query is probably taken from the same view in the redirect case, which I still have to check, because an untrimmed head would give an empty query there. The bytes in `c.head` stay where they are, so the offset `end` needs no adjustment.

Take "\r\nGET /?code=a HTTP/1.1\r\n\r\n". Today `head` starts with "\r\n", its first line is empty, and the answer is 400. With the trim, `leading_blank` returns 2, `head` starts at "GET", and the request is classified as the redirect with the query "code=a". If the first byte is a bare "\n", the result is 1 and the outcome is the same. A request that starts directly with "GET" gives 0, so its view is unchanged.

I limit this to one empty line on purpose. Two CR LF pairs in a row are also the terminator that ends a head, so "\r\n\r\n" already counts as a complete head. After the trim it is "\r\n", whose first line is still empty, so it remains malformed and gets its 400 at once. Skipping any number of empty lines would mean waiting for more bytes after such input, and a client that sends only line ends would then probably be closed at its time-out without an answer. One line is also the minimum that HTTP recommends, so I see no reason to go further. The summary comment at the top describes how a request goes from `head_end` to `classify_request`, so it should mention this step as well.

A test should send the redirect through a real connection with a leading "\r\n", and again with a leading "\n", and check both the 200 page and the reported query. Another should send "\r\n\r\n" alone and expect 400, followed by a normal redirect to show that the listener is still waiting. It is also worth sending the leading line end separately from the rest, since the two may arrive in different reads.

@@ -3,6 +3,7 @@
  * runs out, or a byte on a wake-up pipe ends it. start_listener binds the socket and makes it
  * non-blocking, then serve runs a single poll loop over the accepting socket, every open
  * connection and the pipe. Each connection gathers bytes until head_end finds the end of its head.
+ * One empty line ahead of the request line is passed over, as measured by leading_blank.
  * classify_request then picks a 200 page, with the query handed to on_redirect, or a 404 or a 400,
  * and drop closes the connection. Request text is decoded by decode_lossy, so bytes that are not
  * UTF-8 are compared and copied as U+FFFD.
@@ -167,6 +168,16 @@
     if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf + 2 <= lf))
         return crlf + 4;
     return lf == std::string_view::npos ? lf : lf + 2;
+}
+
+// The length of one empty line at the start of `head` ("\r\n", or bare "\n"), or 0. HTTP
+// recommends that a server ignore at least one empty line sent ahead of the request line.
+size_t leading_blank(std::string_view head) {
+    // Only one is measured: a second would already be part of a terminator. A head of nothing but
+    // line ends so keeps an empty first line; e.g. "\r\n\r\n" gives 2, which leaves "\r\n".
+    if (head.rfind("\r\n", 0) == 0) return 2;
+    if (head.rfind("\n", 0) == 0) return 1;
+    return 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -259,6 +270,9 @@
                 continue;
             }
             std::string_view head(c.head.data(), end);
+            // Only the view is shortened, so the request line comes first for everything that
+            // reads it below; e.g. "\r\nGET /?code=a HTTP/1.1\r\n\r\n" is seen from "GET" on.
+            head.remove_prefix(leading_blank(head));
             switch (classify_request(head)) {
                 case RedirectRequest::redirect: {
                     // The query is taken before drop, which erases c and with it the buffer that
